An invoice that is neither normal nor cancelled is misreported in the Cotepe 35/05 file. A020 and C020 write situation "02", cancelled, for a denied invoice and for a voided number too. A voided number also goes through the customer read, so one without a customer can stop the whole file.

Denied invoices should carry "04" and otherwise stay as they are. Voided numbers should carry "05" on a lone A020 or C020 line, with customer, municipality and nature fields empty and no item lines, even if the record has that data. Amounts stay as delivered, and other situations keep their present code.

The situation field is decided by the same expression in A020 and C020: `GetSituacao() == 'N'` gives "00|" and everything else gives "02|". The invoice record distinguishes more than that. Its `Situacao` field is documented as 'N' normal, 'S' cancelled, '2' denied and '4' number voided. So a denied invoice and a voided number both reach the tax authority as cancelled invoices, which is a different fiscal event from what happened.

The voided number has a second problem, and it is the worse one. Both loops call `Participante(nota.GetPonteiroCliente(), &cliente)` for each invoice they write and return false when it fails. A voided number is a number that was never used for a sale, so its record probably has no customer and `PonteiroCliente` is 0. I expect the customer read to fail for number 0, although that still has to be checked against the data layer. A failed read ends the generation with no file at all, so a single voided number could block the whole period.

The record class already has the mapping I need. `GetCodigoSituacaoNotaFiscal()` is declared as the COD_SIT of the stored situation: 'S' gives 2, '2' gives 4, '4' gives 5 and anything else gives 0. I prefer it to a second table here, because two tables of fiscal codes can drift apart. I cannot use its answer directly, though. An unset or unknown situation gives 0 there, while these registers write "02" for it today, and turning such invoices into normal ones would be a silent change that nobody asks for.

Therefore a small local function, `CampoSituacao`, tests 'N' first and returns "00|". For the rest it asks the record for the code, and a code of 0 falls back to "02|". The other codes have one digit, so a leading "0" completes the field. Both registers call this function, so services and goods cannot disagree about the same situation. 'N', 'S' and unknown values keep the text they have now, and only '2' and '4' change.

For a denied invoice the code is the only thing I change. It had a real customer and real items before the refusal, and cancelled invoices are already written with all their data. Treating a denied invoice the same way keeps the register consistent and the change small. Blanking its amounts or dropping its items would be a separate decision about the layout, and it would raise the same question for cancelled invoices.

A voided number is different, because there is no operation behind it. I put the customer read, the choice of the nature code and the nature lookup inside one `if (!inutilizada)` block in each loop. `cliente` and `natureza` are declared before that block, so for a voided number they stay as newly constructed, empty records. The lines that build the register can then stay almost as they are, since an empty text simply becomes an empty field.

I considered a narrower rule that skips the customer read only when `PonteiroCliente` is 0. That would also let a customerless normal invoice through with an empty participant, and today such a record is an error that stops the file, which is right. It would also make the shape of a voided line depend on what the ERP happened to leave in the record. Deciding by the situation is stricter for normal invoices and predictable for voided numbers.

One field in A020 does not become empty by itself. The municipality is written by `F::Numero` with the last argument true, which marks it as mandatory, and a value of 0 is left empty only when that argument is false. With an empty `cliente` the line would otherwise carry a zero municipality. Passing `!inutilizada` leaves the field empty for a voided number and keeps it mandatory for every other invoice. C020 has no municipality field to worry about in the lines I touch, since its participant code is text.

After the register line is added, a voided number moves on to the next invoice without entering the item loop. Such a record most likely has no items, but if it has any, item lines under a number that was never used would contradict the "05". Skipping them also means that their products are not read. Block 0 lists the participants, products and natures that the other blocks met, so a voided number adds none of these from the service and goods loops. The amounts of the line are still taken from the record as delivered, and I expect them to be zero there.

Take a goods record with situation '4', model "55", series "1", number 120 and no customer. Under the present lines the customer read comes first, and if it fails as I expect, the method returns false and there is no file. If that read did succeed, the situation field would say "02". Under the new lines the register starts with `|C020|1|0||55|05|1|120|`, where the two adjacent separators are the empty participant, and no C300 follows it.

Now take the same record with situation '2' and a customer whose code is "C10". The present lines start it with `|C020|1|0|C10|55|02|1|120|`. The new lines give `|C020|1|0|C10|55|04|1|120|`, and its goods items still follow as C300 lines. With situation 'S' the start is the one with "02" both before and after.

Tests should pin the code for 'N', 'S', '2', '4' and an unset situation, in A020 and in C020. For the voided case they should use a record without a customer and check that the file is generated, and then use one with a customer and items to check that the fields stay empty and no item line appears. A service test should look at the municipality field in particular, because that one depends on the mandatory flag. A normal invoice whose customer cannot be read must still end with false.

@@ -52,6 +52,22 @@
     return c.m_valor;
 }
 
+// A voided number never became an invoice: only its model, series, number and date mean anything,
+// and the record may name no customer at all.
+bool NumeroInutilizado(const CQHDadosNotaFiscal& nota) {
+    return nota.GetSituacao() == '4';
+}
+
+// The situation field of A020 and C020 with its closing "|": "00" normal, "02" cancelled, "04"
+// denied, "05" number voided. The record's own table answers 0 for a situation it does not know;
+// only 'N' may count as normal here, so such an invoice is written as "02".
+std::string CampoSituacao(const CQHDadosNotaFiscal& nota) {
+    if (nota.GetSituacao() == 'N') return "00|";
+    const int codigo = nota.GetCodigoSituacaoNotaFiscal();
+    if (codigo == 0) return "02|";
+    return "0" + std::to_string(codigo) + "|";
+}
+
 }  // namespace
 
 // The data registers come first, in the order they take in the file, because A001 has to say
@@ -207,37 +223,41 @@
 }
 
 // For each service invoice it reads the customer, settles the nature, writes A020 and then its
-// A200 lines. Any read that fails returns false at once.
+// A200 lines. A voided number gets its A020 line alone. Any read that fails returns false at once.
 bool CQHGeradorArquivoCotepe3505::MontarRegistro_A020() {
     T_Lista<CQHDadosNotaFiscal> notas;
     if (!BuscaNotas(true, &notas)) return false;
     for (int i = 0; i < notas.GetQuantidade(); ++i) {
         const CQHDadosNotaFiscal& nota = notas.GetRef(i);
+        const bool inutilizada = NumeroInutilizado(nota);
+        // Both stay empty for a voided number, and so do the fields taken from them.
         CQHDadosCliente cliente;
-        if (!Participante(nota.GetPonteiroCliente(), &cliente)) return false;
-        std::string codigo = nota.GetSituacaoServico();
-        // Runs only when the invoice has no service situation of its own. It stops at the first
-        // 'S' item even if the CFOP there is empty; the code then stays empty and the nature
-        // fields do too.
-        for (int n = 0; codigo.empty() && n < nota.GetQuantidadeItem(); ++n) {
-            if (nota.GetRefItem(n).GetTipoProdutoServico() == 'S') {
-                codigo = nota.GetRefItem(n).GetClassificacaoCFOP();
-                break;
+        CQHDadosNaturezaOperacao natureza;
+        if (!inutilizada) {
+            if (!Participante(nota.GetPonteiroCliente(), &cliente)) return false;
+            std::string codigo = nota.GetSituacaoServico();
+            // Runs only when the invoice has no service situation of its own. It stops at the
+            // first 'S' item even if the CFOP there is empty; the code then stays empty and the
+            // nature fields do too.
+            for (int n = 0; codigo.empty() && n < nota.GetQuantidadeItem(); ++n) {
+                if (nota.GetRefItem(n).GetTipoProdutoServico() == 'S') {
+                    codigo = nota.GetRefItem(n).GetClassificacaoCFOP();
+                    break;
+                }
             }
-        }
-        CQHDadosNaturezaOperacao natureza;
-        if (!GetNaturezaOperacao(codigo, nota.GetDataEmissao(), &natureza)) return false;
+            if (!GetNaturezaOperacao(codigo, nota.GetDataEmissao(), &natureza)) return false;
+        }
         std::string l = "|A020|1|0|";
         F::Campo(l, cliente.GetCodigo());
         l += nota.GetEhNFSe() ? "55|" : "01|";
-        // Only 'N' counts as a normal invoice; any other situation is written as "02".
-        l += nota.GetSituacao() == 'N' ? "00|" : "02|";
+        l += CampoSituacao(nota);
         F::Campo(l, nota.GetSerieNotaFiscal());
         l += '|';
         F::Numero(l, nota.GetNumeroNotaFiscal(), 0, false, true);
         F::Data(l, nota.GetDataEmissao());
         F::Campo(l, natureza.GetCFPS(), 0, true);
-        F::Numero(l, cliente.GetCodigoMunicipioIBGE(), 7, false, true);
+        // Mandatory, except for a voided number, which has no customer to take it from.
+        F::Numero(l, cliente.GetCodigoMunicipioIBGE(), 7, false, !inutilizada);
         F::Campo(l, natureza.GetClassificacao());
         F::Valor(l, nota.GetValorTotalBruto(), 2);
         // The literal fills two fields, the payment indicator and a fixed zero amount. An
@@ -256,6 +276,7 @@
         // A200 does not name its invoice, so the A020 line has to be in the block before its
         // items.
         Adiciona(BA, RA020, std::move(l));
+        if (inutilizada) continue;
         for (int n = 0; n < nota.GetQuantidadeItem(); ++n) {
             const CQHDadosNotaFiscalItem& item = nota.GetRefItem(n);
             // The && tests the type first: goods on a mixed invoice never reach
@@ -286,25 +307,29 @@
         // Other models are dropped before the customer and nature are read, so they leave nothing
         // in the lists of block 0.
         if (modelo != "1" && modelo != "4" && modelo != "55") continue;
+        const bool inutilizada = NumeroInutilizado(nota);
+        // As in A020, both stay empty for a voided number.
         CQHDadosCliente cliente;
-        if (!Participante(nota.GetPonteiroCliente(), &cliente)) return false;
-        std::string codigo = nota.GetClassificacaoCFOP();
-        // Same fallback as in A020, but it takes the first goods item: the CFOP of the invoice
-        // wins, and the item is looked at only when that is empty.
-        for (int n = 0; codigo.empty() && n < nota.GetQuantidadeItem(); ++n) {
-            if (nota.GetRefItem(n).GetTipoProdutoServico() == 'P') {
-                codigo = nota.GetRefItem(n).GetClassificacaoCFOP();
-                break;
+        CQHDadosNaturezaOperacao natureza;
+        if (!inutilizada) {
+            if (!Participante(nota.GetPonteiroCliente(), &cliente)) return false;
+            std::string codigo = nota.GetClassificacaoCFOP();
+            // Same fallback as in A020, but it takes the first goods item: the CFOP of the
+            // invoice wins, and the item is looked at only when that is empty.
+            for (int n = 0; codigo.empty() && n < nota.GetQuantidadeItem(); ++n) {
+                if (nota.GetRefItem(n).GetTipoProdutoServico() == 'P') {
+                    codigo = nota.GetRefItem(n).GetClassificacaoCFOP();
+                    break;
+                }
             }
-        }
-        CQHDadosNaturezaOperacao natureza;
-        if (!GetNaturezaOperacao(codigo, nota.GetDataEmissao(), &natureza)) return false;
+            if (!GetNaturezaOperacao(codigo, nota.GetDataEmissao(), &natureza)) return false;
+        }
         std::string l = "|C020|1|0|";
         F::Campo(l, cliente.GetCodigo());
         // One-digit models get a leading zero: "1" becomes "01" and "4" becomes "04", while "55"
         // stays as it is.
         F::Campo(l, modelo.size() == 1 ? "0" + modelo : modelo);
-        l += nota.GetSituacao() == 'N' ? "00|" : "02|";
+        l += CampoSituacao(nota);
         F::Campo(l, nota.GetSerieNotaFiscal());
         F::Numero(l, nota.GetNumeroNotaFiscal(), 0, false, true);
         F::Data(l, nota.GetDataEmissao());
@@ -327,6 +352,7 @@
         F::Valor(l, nota.GetValorIPI(), 2);
         l += '|';
         Adiciona(BC, RC020, std::move(l));
+        if (inutilizada) continue;
         for (int n = 0; n < nota.GetQuantidadeItem(); ++n) {
             const CQHDadosNotaFiscalItem& item = nota.GetRefItem(n);
             // Mirror of the A020 loop: only 'P' items become C300 lines, right after the C020 they
